The first `AudioThread` test is meant to change sounds while SDL's thread mixes them, but its rotation works against that. Each volume, pan, frequency and position change to one of the six buffers lands on a buffer that is not playing, and no buffer is still playing when the middle round releases the device. A race between those calls and the mixer could go unseen.

The changes should reach playing buffers, and the device should go while every buffer plays. The test should fail if that stops being true or if one of those calls is refused.

The test picks the buffer with `step % buffers.size()` and the kind of change with `step % 7`. With six buffers, a given buffer comes round every six steps, so its kind of change drops by one each time, modulo seven. Each buffer therefore meets the cases in reverse order: Play, then the replacement in the default case, then Stop, then position, frequency, pan and volume, and then Play again.

That order defeats the purpose. Buffer 3 is replaced and set looping at step 27, stopped at step 33, and then gets `SetCurrentPosition` at step 39, `SetFrequency` at 45, `SetPan` at 51 and `SetVolume` at 57, and only plays again at step 63. All four setters run on a stopped voice. The turns before a buffer's first Play are no better, because nothing has started it yet. The mixer has little reason to read the position, step or gains of a voice that is not playing, so ThreadSanitizer probably has little to compare these writes with.

The same arithmetic spoils the teardown. The last Stop calls fall at steps 271, 278, 285, 292 and 299, on buffers 1, 2, 3, 4 and 5, and none of these buffers is started again afterwards. Buffer 0 is played once, and `ends_by_itself` then waits until it finishes. When round 1 reaches `device->Release()`, every buffer is silent, although the comment there says the buffers still play.

The smallest cure for the rotation is to use eight buffers. A buffer then comes round every eight steps, its kind of change rises by one each time, and it meets the cases in the order they are written. Buffer 3 is played looping at step 35, then gets volume at 43, pan at 51, frequency at 59 and position at 67, and is stopped at 75. I considered shuffling the case labels or picking buffers at random. Relabelling would hide the dependence on the buffer count, and random picks would make a failure harder to repeat. I also start every buffer looping when it is made, so that changes arriving before a buffer's first Play case also find it playing.

Eight buffers have one side effect to repair. In the old order, a buffer was replaced right after its Play turn, so it was usually released while playing. In the new order, its replacement follows its Stop. Releasing a playing buffer is worth keeping, since the mixer may be walking the list at that moment. The default case therefore starts the buffer again, looping, just before `b->Release()`. The alternation between a duplicate and a fresh buffer stays as it is.

The rotation should not be able to go wrong silently again, so the test checks it. Eight is even, so odd steps always land on odd buffers, and the Play case loops on odd steps. An odd buffer is therefore always started looping and cannot end by itself. On every odd step outside the replacement case, I can require the buffer to be playing before it is changed. Under six buffers this would fail as early as step 11, where buffer 5 gets a new position after its Stop at step 5.

Even buffers need different treatment. Their Play case plays them once, and such a buffer may legitimately run out before the next change if the program's thread is held up for long enough. Requiring them to be playing would make the test depend on scheduling. Keeping them played once is still useful, because a voice that ends under the mixer while it is being changed is a case of its own. They are left out of the playing check.

The results of the calls matter too. A refused `SetVolume` or `SetCurrentPosition` changes nothing, and today the loop would not notice. I expect `DS_OK` from each change, including those to the primary buffer. The arguments are all valid: volumes lie between -2999 and 0, pans between -1000 and 999, and frequencies between 11025 and 41024. The byte position is at most 598 over these steps, while the smallest replacement holds at least 1000 frames of 16-bit mono, which is 2000 bytes. After Stop, I also expect the buffer not to be playing.

The status test moves into a small `is_playing` helper, which `ends_by_itself` shares. At present a failed `GetStatus` leaves the preset playing value, so the wait eventually times out. The helper starts from zero, which could make a failed call look like an ended sound, so it expects `DS_OK` itself. A failed status call still fails the test, and sooner.

For the teardown, round 1 starts every buffer looping, including the one that has just ended, and then confirms that each is playing before the device is released. Looping is what makes this certain, because no voice can finish between the check and the release. With three rounds, only round 1 takes that path, so the comment should say the middle round instead of half of them. The other rounds keep their order of release.

@@ -44,13 +44,18 @@
                               seed);
 }
 
+// Whether the buffer plays now, once or looping.
+bool is_playing(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
 // Waits up to two seconds of real time for a buffer played once to end by itself, which
 // only the audio thread's mixing can make happen.
 bool ends_by_itself(LPDIRECTSOUNDBUFFER buffer) {
     for (int waited = 0; waited < 2000; waited += 5) {
-        DWORD status = DSBSTATUS_PLAYING;
-        buffer->GetStatus(&status);
-        if (!(status & DSBSTATUS_PLAYING)) return true;
+        if (!is_playing(buffer)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -65,10 +70,15 @@
         ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
         ASSERT_EQ(device->SetCooperativeLevel(WINDOW, DSSCL_PRIORITY), DS_OK);
         std::vector<LPDIRECTSOUNDBUFFER> buffers;
-        for (int i = 0; i < 6; ++i)
+        // One buffer more than there are kinds of change below: a buffer's turn comes every
+        // eight steps, so it meets the seven kinds in the order they are written, and the
+        // changes between its Play and its Stop reach it while it plays.
+        for (int i = 0; i < 8; ++i)
             buffers.push_back(make_buffer(device, 22050, 2205, i));
-        for (LPDIRECTSOUNDBUFFER b : buffers)
+        for (LPDIRECTSOUNDBUFFER b : buffers) {
             ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        }
         // The primary buffer's volume and pan shape the mix the thread is making.
         DSBUFFERDESC primary_desc{};
         primary_desc.dwSize = sizeof primary_desc;
@@ -77,31 +87,37 @@
         ASSERT_EQ(device->CreateSoundBuffer(&primary_desc, &primary, nullptr), DS_OK);
         for (int step = 0; step < 300; ++step) {
             LPDIRECTSOUNDBUFFER b = buffers[step % buffers.size()];
+            // Odd steps fall on odd buffers, which are only ever started looping, so each still
+            // plays when its next change comes; an even one, played once, may have ended.
+            if (step % 2 && step % 7 != 6) EXPECT_TRUE(is_playing(b)) << "step " << step;
             switch (step % 7) {
             case 0:
-                b->Play(0, 0, step % 2 ? DSBPLAY_LOOPING : 0);
+                EXPECT_EQ(b->Play(0, 0, step % 2 ? DSBPLAY_LOOPING : 0), DS_OK);
                 break;
             case 1:
-                b->SetVolume(-(step * 13 % 3000));
-                primary->SetVolume(-(step * 7 % 1000));
+                EXPECT_EQ(b->SetVolume(-(step * 13 % 3000)), DS_OK);
+                EXPECT_EQ(primary->SetVolume(-(step * 7 % 1000)), DS_OK);
                 break;
             case 2:
-                b->SetPan(step * 31 % 2000 - 1000);
-                primary->SetPan(step * 11 % 2000 - 1000);
+                EXPECT_EQ(b->SetPan(step * 31 % 2000 - 1000), DS_OK);
+                EXPECT_EQ(primary->SetPan(step * 11 % 2000 - 1000), DS_OK);
                 break;
             case 3:
-                b->SetFrequency(11025 + step * 97 % 30000);
+                EXPECT_EQ(b->SetFrequency(11025 + step * 97 % 30000), DS_OK);
                 break;
             case 4:
-                b->SetCurrentPosition(step * 2 % 4410);
+                EXPECT_EQ(b->SetCurrentPosition(step * 2 % 4410), DS_OK);
                 break;
             case 5:
-                b->Stop();
+                EXPECT_EQ(b->Stop(), DS_OK);
+                EXPECT_FALSE(is_playing(b)) << "step " << step;
                 break;
             default: {
                 // One buffer is let go and another made while the mixer walks the list: every
                 // other time a duplicate of a neighbour, whose samples outlive whichever of the
-                // two goes first.
+                // two goes first. Its last turn stopped it, so it is started again to be
+                // playing when it goes.
+                EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
                 b->Release();
                 b = nullptr;
                 if (step % 2)
@@ -110,7 +126,7 @@
                     b = make_buffer(device, 44100, 1000 + step, step);
                 ASSERT_NE(b, nullptr);
                 buffers[step % buffers.size()] = b;
-                b->Play(0, 0, DSBPLAY_LOOPING);
+                EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
             }
             }
             DWORD play = 0;
@@ -125,8 +141,13 @@
         once->SetCurrentPosition(0);
         ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
         EXPECT_TRUE(ends_by_itself(once)) << "round " << round;
-        // Half the rounds let the device go while its buffers still play.
+        // The middle round lets the device go while every buffer still plays: all are started
+        // looping first, the one that just ended and the stopped ones too.
         if (round % 2 == 1) {
+            for (LPDIRECTSOUNDBUFFER b : buffers)
+                ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+            for (LPDIRECTSOUNDBUFFER b : buffers)
+                EXPECT_TRUE(is_playing(b)) << "round " << round;
             EXPECT_EQ(device->Release(), 0u);
             for (LPDIRECTSOUNDBUFFER b : buffers)
                 b->Release();
